The tables for split, replace, findAll and findNth run their patterns without compile flags, although the static forms of these operations accept a flag word as their last argument. If one of them dropped that argument, these tables would still pass. Please let a table row state its flags. Cover case-insensitive matching and a dot that takes a newline for the four operations, in both widths. Also check that flags given to a static call, including `matches`, apply to that call alone, even when the same pattern text is already cached without flags.

The four tables in this test drive each row through a static form of the operation, and three of them repeat the row on a compiled instance. None of the row structs has a place for flags. The loops therefore call `split`, `replace`, `findAll` and `findNth` without the trailing argument, and they call `Compile<C>(c.pattern)` with its default. The trace text even passes a literal 0 to `Describe`. Every row checks the default flag word and nothing else.

That leaves a real hole, because `regex/pattern.h` declares `flags` as the last parameter of each static form, with a default of 0. A static form that accepted the argument and forgot to hand it to `compile` would still satisfy every row in these tables. The mistake is easy to make in `split`, where the flags come after `keepEmpty` and `limit`, and two neighbouring parameters have the same type, `unsigned long`.

I want the flags to be a column of the existing tables rather than a separate set of tests. The loops already compare the static form and the instance form against one expected value, and that comparison is exactly what a flagged row needs. A separate flag test for each operation would have to repeat the same loop body, and its rows would sit apart from the unflagged rows they contrast with.

The column goes last in each struct, with a default member initializer of 0. The rows are aggregate-initialized, so a row that stops before the new member gets 0, and the present rows keep their text and their meaning. Putting the column next to `pattern` would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

Each loop then passes `c.flags` in three roles: to the static form, to `Compile` where the loop has an instance half, and to `Describe`. The last one matters for diagnosis. Two rows can now share the same pattern and text and differ only in flags, so a trace that always said "flags 0" would mislead whoever reads a failure. `Describe` already takes the flag word as its second parameter, so the helper needs nothing new.

For the rows themselves I mostly pair a flagged case with an unflagged one over the same text. Take the pattern "a" over "bAnana" with the replacement "o". Without flags, which is all the present loop can express, the result is "bAnono", because the capital A does not match. With `IGNORE_CASE` the result is "bonono". If the static `replace` lost its flags, the second row would see "bAnono" and fail.

The split table gets the same treatment with "x" over "aXbxc". Unflagged, only the lower-case x separates, so the segments are "aXb" and "c". With `IGNORE_CASE` both letters separate, and the segments are "a", "b" and "c". One more row sets the limit to 1 together with the flag and expects "a" followed by "bxc". That row is the one that would notice the cap being lost when a flag is set, since a call that ignored the cap would return three segments; `limit` and `flags` being swapped would show in the row before it, where the two values are 0 and 1, and not here, where both are 1.

A row with `keepEmpty` set splits "XaxXb" on "x" without regard to case. It has the same shape as a comma split with a leading separator and a doubled one, so it should give "", "a", "" and "b". I include it because `keepEmpty` and the flags are independent options, and a table that never combines them says nothing about whether both arrive. The search for empty segments does not depend on the case of the separator.

`IGNORE_CASE` alone has the value 1, so a form that reduced its flags to a yes-or-no value would still look right. `DOT_ANY` is a different bit, and the rows that set both flags need the whole word. With both set, "a." over "A\nab" must find "A\n" and then "ab". The first match needs case folding for the A and a dot that takes the newline, so losing either bit changes the result.

For `findNth` the start position is part of the answer, so those rows pin both halves of the pair. In "abxAB" the pattern "ab" has one match without flags, and asking for number 1 gives an empty string and -1. With `IGNORE_CASE` the same request gives "AB" at 3, and number 2 fails again. In "xA\nab" the matches under both flags start at 1 and 3, which shows that the newline counts as one ordinary character of the match.

A replacement that refers to group 0 deserves its own row. When "n" matches "N" without regard to case, `\0` has to bring back the character from the text and not the one from the pattern. So "aNb" with `<\0>` becomes "a<N>b". An implementation that folded the text before copying it out would pass the other flagged replace rows, since their replacements do not use the matched text, and only this row would expose it.

The tables take one call at a time, so they cannot show whether flags stay behind after a call. The header says that the static forms compile afresh on every call, while `compileCached` keys its cache by text alone. Those two rules meet when the same text is used both ways. I therefore add a test that first caches "ab" without flags and then calls each static form on capitals, once with `IGNORE_CASE` and once without.

In that test the flagged calls come first in each pair. If flags leaked into the next call, the unflagged `matches` on "AB" would succeed, and if a static form borrowed the cached pattern, the flagged one would fail. For the text "1AB2" the flagged `split` gives "1" and "2", while the unflagged one returns the whole text as a single segment. This is also where the static `matches` gets its flag argument checked, as it has no table here. At the end the cached pattern must still reject "AB" and report a flag word of 0.

I keep to these two flags on purpose. The aim is to pin that the flag word travels intact through each operation, and two separate bits plus their combination do that. What every flag means inside the engine is a matter for tests of the matching itself. No production code has to change for any of this. The expectations follow from the declared parameters and from the meaning of the two flags, so the new rows should hold in the narrow and the wide run alike.

@@ -21,6 +21,8 @@
   bool keepEmpty;
   unsigned long limit;
   std::vector<std::string> expected;
+  // Here and in the tables below: the flags to compile with, none when a row leaves them out.
+  unsigned long flags = 0;
 };
 
 // One row of the replace table. The replacement expands backslash group references the way the
@@ -30,12 +32,14 @@
   const char* text;
   const char* replacement;
   const char* expected;
+  unsigned long flags = 0;
 };
 
 struct FindAllCase {
   const char* pattern;
   const char* text;
   std::vector<std::string> expected;
+  unsigned long flags = 0;
 };
 
 // One row of the nth-match table. n counts search matches from 0, and start is where that match
@@ -46,6 +50,7 @@
   int n;
   const char* expected;
   int start;
+  unsigned long flags = 0;
 };
 
 // The registry and the cache are process-wide: every test leaves them empty.
@@ -94,15 +99,23 @@
       {R"(\s+)", "  a b  ", false, 0, {"a", "b"}},
       {R"(\s+)", "  a b  ", true, 0, {"", "a", "b"}},
       {R"(\.)", "1.02.3", false, 0, {"1", "02", "3"}},
+      // The flags decide what separates; keepEmpty and the cap work as before.
+      {"x", "aXbxc", false, 0, {"aXb", "c"}},
+      {"x", "aXbxc", false, 0, {"a", "b", "c"}, BasicPattern<C>::IGNORE_CASE},
+      {"x", "aXbxc", false, 1, {"a", "bxc"}, BasicPattern<C>::IGNORE_CASE},
+      {"x", "XaxXb", true, 0, {"", "a", "", "b"}, BasicPattern<C>::IGNORE_CASE},
+      {"a.b", "1a\nb2", false, 0, {"1", "2"}, BasicPattern<C>::DOT_ANY},
+      {"a.", "A\n2", false, 0, {"2"}, BasicPattern<C>::IGNORE_CASE | BasicPattern<C>::DOT_ANY},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(Describe(c.pattern, 0, c.text) + " keepEmpty " + std::to_string(c.keepEmpty) +
-                 " limit " + std::to_string(c.limit));
-    // The static form compiles the pattern text on each call. The instance form below must give
-    // the same segments for the same arguments.
-    EXPECT_EQ(BasicPattern<C>::split(Widen<C>(c.pattern), Widen<C>(c.text), c.keepEmpty, c.limit),
+    SCOPED_TRACE(Describe(c.pattern, c.flags, c.text) + " keepEmpty " +
+                 std::to_string(c.keepEmpty) + " limit " + std::to_string(c.limit));
+    // The static form compiles the pattern text with the flags on each call. The instance form
+    // below has its flags from Compile and must give the same segments for the same arguments.
+    EXPECT_EQ(BasicPattern<C>::split(Widen<C>(c.pattern), Widen<C>(c.text), c.keepEmpty, c.limit,
+                                     c.flags),
               WidenAll<C>(c.expected));
-    PatternPtr<C> p = Compile<C>(c.pattern);
+    PatternPtr<C> p = Compile<C>(c.pattern, c.flags);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->split(Widen<C>(c.text), c.keepEmpty, c.limit), WidenAll<C>(c.expected));
   }
@@ -127,13 +140,19 @@
       {"$", "ab", "!", "ab!"},
       {"^", "ab", "!", "!ab"},
       {"z", "abc", "-", "abc"},
+      {"a", "bAnana", "o", "bAnono"},
+      {"a", "bAnana", "o", "bonono", BasicPattern<C>::IGNORE_CASE},
+      // Group 0 is the text as it stands, not as the pattern spells it.
+      {"n", "aNb", R"(<\0>)", "a<N>b", BasicPattern<C>::IGNORE_CASE},
+      {"a.b", "1a\nb2", "-", "1-2", BasicPattern<C>::DOT_ANY},
+      {"a.b", "1A\nB2", "-", "1-2", BasicPattern<C>::IGNORE_CASE | BasicPattern<C>::DOT_ANY},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(Describe(c.pattern, 0, c.text) + " by '" + c.replacement + "'");
-    EXPECT_EQ(
-        BasicPattern<C>::replace(Widen<C>(c.pattern), Widen<C>(c.text), Widen<C>(c.replacement)),
-        Widen<C>(c.expected));
-    PatternPtr<C> p = Compile<C>(c.pattern);
+    SCOPED_TRACE(Describe(c.pattern, c.flags, c.text) + " by '" + c.replacement + "'");
+    EXPECT_EQ(BasicPattern<C>::replace(Widen<C>(c.pattern), Widen<C>(c.text),
+                                       Widen<C>(c.replacement), c.flags),
+              Widen<C>(c.expected));
+    PatternPtr<C> p = Compile<C>(c.pattern, c.flags);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->replace(Widen<C>(c.text), Widen<C>(c.replacement)), Widen<C>(c.expected));
   }
@@ -150,12 +169,16 @@
       {"", "", {""}},
       {"a*", "aab", {"aa", ""}},
       {R"(\w+)", "ab, cd", {"ab", "cd"}},
+      {"ab", "abABaB", {"ab"}},
+      {"ab", "abABaB", {"ab", "AB", "aB"}, BasicPattern<C>::IGNORE_CASE},
+      {"a.", "a\nab", {"a\n", "ab"}, BasicPattern<C>::DOT_ANY},
+      {"a.", "A\nab", {"A\n", "ab"}, BasicPattern<C>::IGNORE_CASE | BasicPattern<C>::DOT_ANY},
   };
   for (const FindAllCase& c : cases) {
-    SCOPED_TRACE(Describe(c.pattern, 0, c.text));
-    EXPECT_EQ(BasicPattern<C>::findAll(Widen<C>(c.pattern), Widen<C>(c.text)),
+    SCOPED_TRACE(Describe(c.pattern, c.flags, c.text));
+    EXPECT_EQ(BasicPattern<C>::findAll(Widen<C>(c.pattern), Widen<C>(c.text), c.flags),
               WidenAll<C>(c.expected));
-    PatternPtr<C> p = Compile<C>(c.pattern);
+    PatternPtr<C> p = Compile<C>(c.pattern, c.flags);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->findAll(Widen<C>(c.text)), WidenAll<C>(c.expected));
   }
@@ -174,12 +197,46 @@
       {"x*", "ab", 1, "", 1},
       {"x*", "ab", 2, "", -1},
       {"a", "", 0, "", -1},
+      // Only with IGNORE_CASE is "AB" a second match.
+      {"ab", "abxAB", 1, "", -1},
+      {"ab", "abxAB", 1, "AB", 3, BasicPattern<C>::IGNORE_CASE},
+      {"ab", "abxAB", 2, "", -1, BasicPattern<C>::IGNORE_CASE},
+      {"a.", "xA\nab", 0, "A\n", 1, BasicPattern<C>::IGNORE_CASE | BasicPattern<C>::DOT_ANY},
+      {"a.", "xA\nab", 1, "ab", 3, BasicPattern<C>::IGNORE_CASE | BasicPattern<C>::DOT_ANY},
   };
   for (const FindNthCase& c : cases) {
-    SCOPED_TRACE(Describe(c.pattern, 0, c.text) + " n " + std::to_string(c.n));
-    EXPECT_EQ(BasicPattern<C>::findNth(Widen<C>(c.pattern), Widen<C>(c.text), c.n),
+    SCOPED_TRACE(Describe(c.pattern, c.flags, c.text) + " n " + std::to_string(c.n));
+    EXPECT_EQ(BasicPattern<C>::findNth(Widen<C>(c.pattern), Widen<C>(c.text), c.n, c.flags),
               std::make_pair(Widen<C>(c.expected), c.start));
   }
+}
+
+// The static forms compile anew on every call: the flags of one call do not reach the next call
+// with the same text, and a cached pattern of that text neither serves them nor changes.
+TYPED_TEST(PatternOps, StaticFormsTakeFlagsPerCall) {
+  using C = TypeParam;
+  using P = BasicPattern<C>;
+  const std::basic_string<C> pattern = Widen<C>("ab");
+  const std::basic_string<C> text = Widen<C>("1AB2");
+  // Cached without flags, so a static form that used this entry would miss every "AB" below.
+  P* cached = P::compileCached(pattern);
+  ASSERT_NE(cached, nullptr);
+
+  // In each pair the flagged call comes first, so flags that stayed behind would show in the
+  // second.
+  EXPECT_TRUE(P::matches(pattern, Widen<C>("AB"), P::IGNORE_CASE));
+  EXPECT_FALSE(P::matches(pattern, Widen<C>("AB")));
+  EXPECT_EQ(P::findAll(pattern, text, P::IGNORE_CASE), WidenAll<C>({"AB"}));
+  EXPECT_TRUE(P::findAll(pattern, text).empty());
+  EXPECT_EQ(P::split(pattern, text, false, 0, P::IGNORE_CASE), WidenAll<C>({"1", "2"}));
+  EXPECT_EQ(P::split(pattern, text, false, 0), WidenAll<C>({"1AB2"}));
+  EXPECT_EQ(P::replace(pattern, text, Widen<C>("-"), P::IGNORE_CASE), Widen<C>("1-2"));
+  EXPECT_EQ(P::replace(pattern, text, Widen<C>("-")), text);
+  EXPECT_EQ(P::findNth(pattern, text, 0, P::IGNORE_CASE), std::make_pair(Widen<C>("AB"), 1));
+  EXPECT_EQ(P::findNth(pattern, text, 0), std::make_pair(Widen<C>(""), -1));
+
+  EXPECT_FALSE(cached->matches(Widen<C>("AB")));
+  EXPECT_EQ(cached->getFlags(), 0ul);
 }
 
 // Operations on one compiled pattern are interleaved, including a failed matches between two
